diagnostic_line promises one line on standard error, whatever line breaks the detail contains. Today it flattens just carriage return and line feed. A vertical tab, a form feed, or the Unicode characters next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through, so the terminal or a log reader can still split one diagnostic in two.

Each of these characters in the UTF-8 detail should become a single space. Carriage return and line feed should keep giving one space each, and ordinary text, including Russian and Spanish letters, must come through intact.

diagnostic_line builds "tomewright: ", the text, and, when there is a detail, ": " followed by the detail copied one char at a time. The copy replaces '\n' and '\r' with a space and passes every other byte through. Its purpose is that each diagnostic stays one line, and the declaration in the header says that any line breaks in the detail are flattened. The loop knows two of them, so the promise is wider than the code.

The missing ones fall into two groups. Vertical tab and form feed are single ASCII bytes, and many terminals move to the next line on either. U+0085, U+2028 and U+2029 are line breaks in Unicode, and tools that split text by the Unicode rules start a new line there. In UTF-8 these three take two or three bytes, so a loop that judges one char at a time cannot recognise them.

The detail is the right part to treat, because its content is not always fixed. run_sequence.cpp passes config->error() as the detail, and that string probably carries whatever the configuration step reports. Elsewhere the detail is itself a message_text result. The text argument is appended as it stands today, and I leave that alone.

The obvious small fix is to add more comparisons to the existing condition. That works for '\v' and '\f', but not for the Unicode breaks. Treating byte 0x85 as a break would damage Russian, because the letter "х" (U+0445) is encoded as D1 85. Testing the lead byte alone is no better: C2 also begins "¿" and "«", and E2 80 also begins dashes and curly quotes. The whole sequence has to match.

So I keep the three encoded sequences in a small table and add a helper that gives the byte length of the line break at the start of a string_view, or 0 if there is none. A second helper walks the detail, writes one space for a break and skips its full length, and otherwise copies one byte. Decoding the detail into code points would also work, but then I would have to decide what to do with malformed input. Comparing bytes avoids that question: a byte that does not begin a listed break is copied unchanged, whether or not it is valid UTF-8. In well-formed UTF-8, C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character.

Take the text "building failed" with the detail "first\vsecond". The present loop leaves the vertical tab in place, so the result is "tomewright: building failed: first\vsecond\n", which a terminal may show on two lines. With the helper the result is "tomewright: building failed: first second\n". For a detail made of "first", the bytes E2 80 A8 and "second", the present loop copies all three bytes. The new code writes one space for them, not three, because it advances by the length of the matched sequence.

A carriage return followed by a line feed deserves care. Today each becomes its own space, so "first\nsecond\r\nthird" turns into "first second  third" with two spaces before "third". Collapsing the pair would look tidier, but it would change existing output for no gain in keeping the diagnostic on one line, and messages_test.cpp already uses exactly this detail. I count the two characters as separate breaks, so that result stays the same. A break at the end of the detail likewise still leaves a trailing space before the final '\n'.

The boundaries are simple. An empty detail never reaches the helper, because the detail.empty() check stays in front of it. A detail that ends partway through a sequence, for instance after E2 80, does not match, because substr returns fewer bytes than the table entry has, and those bytes are copied as they are. The signature does not change, so callers need no adjustment. The comment at the top should mention the flattening, and std::size_t needs the cstddef header.

A test should pass one detail for each of the five newly handled characters and expect exactly one space in its place. It should also pin the near misses: a detail containing "х", "¿" and a dash has to come back byte for byte, which guards against someone later shortening the match to a single byte. A detail cut off after E2 80 is worth one more case, and the existing carriage return and line feed case should pass as it is.

@@ -1,13 +1,27 @@
 /*
  * Finds the user's language from the locale variables and maps each MessageId to a fixed English,
  * Russian or Spanish text. diagnostic_line wraps such a text, with an optional detail, into one
- * line for standard error. Any language other than Russian or Spanish falls back to English.
+ * line for standard error, turning each line break of the detail into a space. Any language other
+ * than Russian or Spanish falls back to English.
  */
 #include "app/messages.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace tomewright::app {
+
+namespace {
+
+// The line breaks that take more than one byte in UTF-8. They are only ever matched whole: their
+// single bytes also occur in letters and punctuation, such as 0x85 in the Cyrillic "х".
+constexpr std::string_view multibyte_line_breaks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+}  // namespace
 
 Language language_from_environment() {
     // The first non-empty variable decides, even when it names an unsupported language:
@@ -66,16 +80,49 @@
     return {};
 }
 
+namespace {
+
+// The length in bytes of the line break that rest begins with, or 0 if it begins with none. CR LF
+// counts as two breaks.
+std::size_t line_break_length(std::string_view rest) {
+    if (rest.empty()) return 0;
+    switch (rest.front()) {
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f': return 1;
+        default: break;
+    }
+    for (const std::string_view line_break : multibyte_line_breaks) {
+        if (rest.substr(0, line_break.size()) == line_break) return line_break.size();
+    }
+    return 0;
+}
+
+// Appends detail to line with one space in place of each line break; other bytes are copied as is.
+void append_flattened(std::string& line, std::string_view detail) {
+    while (!detail.empty()) {
+        const std::size_t break_length = line_break_length(detail);
+        if (break_length > 0) {
+            line.push_back(' ');
+            detail.remove_prefix(break_length);
+        } else {
+            line.push_back(detail.front());
+            detail.remove_prefix(1);
+        }
+    }
+}
+
+}  // namespace
+
 std::string diagnostic_line(std::string_view text, std::string_view detail) {
     std::string line = "tomewright: ";
     line += text;
     if (!detail.empty()) {
         line += ": ";
-        for (const char c : detail) {
-            // CR and LF in the detail become spaces so each diagnostic stays one line; text itself
-            // is appended unchanged.
-            line.push_back(c == '\n' || c == '\r' ? ' ' : c);
-        }
+        // Line breaks in the detail become spaces so each diagnostic stays one line; text itself
+        // is appended unchanged.
+        append_flattened(line, detail);
     }
     line.push_back('\n');
     return line;
